REMOVEDOTDOT can resolve a "\..\" step to the wrong folder, and the result then names a different file. It treats "data/in" as one component, so "data/in\..\x" becomes "x". In a network path it goes up out of the share, and it miscounts when doubled separators precede the step.

A "\..\" step should take away exactly the one folder in front of it, whether "/" or "\" delimits that folder. It should never remove the server or share of a network path. A "." folder between "/" and "\" should be dropped as well, so "a/.\b" gives "a\b".

The fault is in how resolveParents finds the component in front of a "\..\" step. It calls lastOf with only the backslash, so the component starts after the previous backslash, or at the beginning of the path when there is none. In this program both "\" and "/" separate folders, and a join inserts "\". A folder written with "/" and joined to a file that starts with "..\" therefore produces exactly the mix that goes wrong.

Take "data/in\..\x". The step is at 1-based position 8, no backslash precedes it, and s is 0. The component is the whole of "data/in", removableComponent accepts it, and the result is "x" instead of "data/x". "../a\..\x" also ends as "x", because "../a" is not equal to "..", so the leading step up is lost. A drive fares no better: "C:/data" does not end with a colon, so "C:/data\..\x" loses its drive. The comment above removableComponent says that going up must not land in another file, and these inputs break that rule.

Searching for the start with kSeparators fixes these inputs but is not enough alone. In "data/in/\..\x" the last separator sits directly before the step, so the component would be empty, and removing it would give "data/in/x". I therefore look for the end of the component first, skipping every separator in front of the step, and then for its start. For this path the component is "in" and the result is "data/x". An empty component, which now means that only separators precede the step, must not be removable.

The same skipping helps network paths, since a path that starts with a pair keeps all its doubled backslashes. Today "\\srv\share\a\\..\x" has an empty component before the step and gives "\\srv\share\a\x", so the folder "a" survives. With the component's end found properly, the result is "\\srv\share\x".

Network paths have a second problem: nothing marks the share as the top. "\\srv\share\..\x" becomes "\\srv\x" today, where "x" has taken the place of the share name. A drive already stays put with its ".." behind it, and I want the server and share treated the same way, so this path stays as it is. A test on the component's text cannot recognise a share name, so the position has to decide. A small helper measures the leading server and share, and a component that starts inside that length is kept. The helper accepts a leading "//" too, because RELATIVEPATH treats both pairs as network paths. The length needs computing only once in resolveParents, because removals happen only behind it.

Treating "/" as a separator has a consequence for "." folders. "a/.\..\b" comes out as "b" today only because "a/." is taken as one component. With the new boundaries the component is ".", which cannot be removed, so the path would stay unresolved. dropCurrentFolders therefore has to handle "/.\" as well. Erasing the dot with its backslash would leave "a/..\b", which the "\..\" search does not find, so I erase the slash and the dot instead. That gives "a\..\b" and then "b". This search starts behind the network root, so "//.\x" keeps its present form.

I considered converting every "/" to "\" first, which would make the backslash search sufficient. It would also rewrite the separators of every name passing through, while names are meant to keep the separators they were given. Only "\..\" steps are resolved, as now, so "a/../b" comes back unchanged, and a path that starts with "\..\" still ends the resolving at once.

Tests should pin the inputs above with their results, together with "C:/data\..\x" giving "C:/x" and "a/.\b" giving "a\b". Plain backslash paths need a check too: "a\b\..\c" must still give "a\c", and "C:\..\x" must stay as it is. One case through ADDFOLDER, with folder "data/in" and file "..\x", should give "data/x", since the units code builds its names with that function.

@@ -33,6 +33,20 @@
   return trimRight(c.substr(p - 1));
 }
 
+// Length of the network root ("\\server\share") the path starts with, without
+// the separator behind it; 0 when the path starts with no separator pair.
+std::size_t networkRoot(std::string_view t) {
+  if (!t.starts_with("\\\\") && !t.starts_with("//")) return 0;
+  std::size_t end = 0;
+  for (int part = 0; part < 2; ++part) {
+    std::size_t begin = t.find_first_not_of(kSeparators, end);
+    if (begin == std::string_view::npos) return t.size();
+    end = t.find_first_of(kSeparators, begin);
+    if (end == std::string_view::npos) return t.size();
+  }
+  return end;
+}
+
 // Collapses doubled backslashes behind the first two characters; a path
 // that starts with a pair (a network path) keeps all of them.
 void collapseBackslashes(std::string& t) {
@@ -43,18 +57,27 @@
   }
 }
 
-// Removes each "\..\" together with the component in front of it. A
-// component that is itself "..", the current folder "." or a drive ("C:")
-// cannot be removed: going up from there must not land in another file.
-bool removableComponent(std::string_view c) { return c != ".." && c != "." && !c.ends_with(':'); }
+// Removes each "\..\" together with the component in front of it, which
+// either separator may delimit. A component that is itself "..", the current
+// folder "." or a drive ("C:") cannot be removed, nor can an empty one or a
+// part of the network root: going up from there must not land in another file.
+bool removableComponent(std::string_view c) {
+  return !c.empty() && c != ".." && c != "." && !c.ends_with(':');
+}
 
 void resolveParents(std::string& t) {
+  // Removals happen only behind the root, so its length stays valid.
+  const std::size_t root = networkRoot(t);
   for (;;) {
     std::size_t p = firstOf(t, "\\..\\");
     if (p < 2) return;
     for (;;) {
-      std::size_t s = lastOf(std::string_view(t).substr(0, p - 1), "\\");
-      if (removableComponent(std::string_view(t).substr(s, p - 1 - s))) {
+      std::string_view front = std::string_view(t).substr(0, p - 1);
+      // The component ends before all separators in front of the step; e is 0
+      // when there is nothing but separators.
+      std::size_t e = front.find_last_not_of(kSeparators) + 1;
+      std::size_t s = lastOf(front.substr(0, e), kSeparators);
+      if (s >= root && removableComponent(front.substr(s, e - s))) {
         t = t.substr(0, s) + t.substr(p + 3);
         break;
       }
@@ -68,8 +91,14 @@
 void dropCurrentFolders(std::string& t) {
   for (;;) {
     std::size_t p = firstOf(t, "\\.\\");
-    if (p == 0) return;
-    t.erase(p, 2);
+    if (p != 0) {
+      t.erase(p, 2);
+      continue;
+    }
+    // Of "/.\" the backslash stays, so that a "..\" behind it is still found.
+    std::size_t i = t.find("/.\\", networkRoot(t));
+    if (i == std::string::npos) return;
+    t.erase(i, 2);
   }
 }
 
@@ -144,7 +173,7 @@
 std::string REMOVEDOTDOT(std::string_view path) {
   std::string t(trimBoth(path));
   collapseBackslashes(t);
-  // "a\.\..\b" is "a\..\b": the current-folder steps go first.
+  // "a\.\..\b" and "a/.\..\b" are "a\..\b": the current-folder steps go first.
   dropCurrentFolders(t);
   resolveParents(t);
   return t;
